Loading an asset by path builds it before anyone checks that it is of the wanted class. Asking for a static mesh at a skeletal mesh's path makes that mesh, its skeleton and its materials, then returns null. A skeleton path or material slot that names the wrong sort of asset does the same, and can log warnings about an asset nobody could have used. A mesh or clip without its skeleton also leaves an empty package behind. Mismatched requests should make nothing, and failed meshes and clips should leave no package. Results for callers must stay the same.

The loader decides too late whether an asset is any use. Load calls Resolve first and looks at Object->IsA(Class) afterwards, so by the time the class is compared the object already exists, together with whatever it depends on. The same order appears one level down: OwnSkeleton and SlotMaterials call Resolve on a path and only then Cast the result to USkeleton or UMaterialInterface.

The null that comes out is right, but the work before it is wasted. These objects are also kept by their entries, so a mistaken request leaves them behind. The present comment in Load defends this by saying that the object is there for a later load with the right class. That later load can just as well make the object itself, so nothing is lost by waiting for it.

A concrete case is "/Game/A/M.M", described as a skeletal mesh with the skeleton "/Game/A/S.S", and a request for UStaticMesh at that path. Today Resolve makes S, then the slot materials, then M. After that IsA is false, and Load logs the missing asset at Verbose and returns null. I want the same null and the same Verbose line, with S, the materials and M all still unmade.

The information needed for this is already there. Every entry holds its FAssetDescription, and the description has a Kind. Each EAssetKind is made by exactly one FAssetMaker function as exactly one class, so a small switch, ClassOfKind, can give that class without constructing anything. The question then becomes whether that class IsChildOf the wanted one, which should be the same test that IsA makes on a finished object.

I compare classes and not kinds on purpose. A material slot wants a UMaterialInterface, while the Material kind makes a UMaterial, and a caller may ask for a base such as UAnimationAsset or even UObject. Comparing kinds for equality would need a special case for each of these. With IsChildOf the existing inheritance answers, and Load and the dependency lookups can share one helper, Offers. It also returns false for a null Class, which Load turns down today as well.

FAssetLoader keeps its entry type private, and I do not want to touch the class declaration for this. Offers is therefore a template over the map of entries: it deduces the type and reads only the entry's Description. The choice between ArtAssets and EngineAssets now has to be made in three functions, so the "/Game/" prefix test moves into IsArtPath, and there is one spelling of that rule.

For dependencies, the second example is a skeletal mesh "/Game/A/X.X" whose SkeletonPath is "/Game/A/Y.Y", itself a skeletal mesh. Today Resolve makes Y, the Cast gives null, and X is reported with reason "skeleton". If Y has no usable skeleton either, Y is reported as broken too, although nobody asked for it. With the class asked first, Y is left alone, and X is still reported with the same reason and stays null. Y gets its own report when somebody really loads it.

That moves a warning, and it is the one difference somebody reading the log may notice. I think it is correct: the report belongs to the load that needs the asset. The text of the report does not change, and X is still reported once, because a null from Make marks its entry broken.

The package is the other leftover. Make finds or creates the UPackage before it runs the maker, and only inside SkeletalMesh or AnimSequence does a missing skeleton turn up. The comment there rightly says that no half-made mesh remains, but a newly created package does remain, empty. Swapping two lines inside the maker cannot cure that, since the maker receives the package as a member. The dependencies have to be known before Make touches the package at all.

So I split the work in two. FDependencyCollector takes the description and a lookup by path and class, and fills an FAssetDependencies with the skeleton and the slot materials. If it returns false, Make returns null before the package exists. FAssetMaker then receives the finished dependencies and only creates objects, so it no longer needs a callback into the loader. The alternative of freeing an empty package after a failure is worse: it would need to know whether the package was new or shared with another asset.

The collector must keep the present rules about which kind needs what. Skeletal meshes and clips need a skeleton, static and skeletal meshes have material slots, and skeletons and materials need nothing. The skeleton comes first, and its absence ends the collection, so the materials of a mesh that cannot exist are not made, exactly as now. Slots keep their positions: for the paths "" and "/Game/M.M" the result is still null in slot 0 and the material in slot 1. A slot that names a mesh also still holds null, only without making the mesh.

Self-reference deserves a second look. A mesh that names itself as its skeleton currently comes back into Resolve, meets bMaking and gets null. Under the new order its own description says USkeletalMesh, which is not a USkeleton, so it is turned away before Resolve is called. In fact the only dependencies that can now be made are skeletons and materials, and these have none of their own. I keep bMaking as a cheap guard in case a later kind depends on its own kind, but the comment beside it has to stop claiming that the self-naming mesh reaches it.

The entry pointer that Resolve holds during Make stays safe for the same reason as before: the nested lookups only read the map and never add to it. The description reference held by the collector and the maker points into that same map, and the dependencies live in a local of Make that outlasts the maker.

Tests should pin down the visible side. Loading a skeletal mesh's path as UStaticMesh gives null, and a following load as USkeletalMesh gives the mesh with its skeleton. Loading by a base class still succeeds. For a mesh whose skeleton path names a second mesh with a missing skeleton, a log capture around the first load should hold the report for the first mesh and none for the second, and loading the second one afterwards should produce its own. A self-naming mesh should still load as null with a single "skeleton" report over two attempts.

@@ -1,10 +1,11 @@
 /*
- * Turns asset descriptions into objects the first time their path is asked for, and keeps them for
- * later loads. Load checks the path, has the art folder read when the path is a game one, and
- * passes on to Resolve, which finds the entry and has Make build it. FAssetMaker builds each kind
- * and calls back into Resolve for skeletons and materials, so one load can make several assets.
- * The entry's flags stop failed assets from being tried again and self-referring ones from
- * recursing.
+ * Turns asset descriptions into objects the first time a fitting class is asked for at their path,
+ * and keeps them for later loads. Load checks the path, has the art folder read when the path is a
+ * game one, and asks the description whether it makes the wanted class. Only then does Resolve
+ * find the entry and have Make build it. Make first has FDependencyCollector fetch the skeleton
+ * and materials, under the same class check, and then FAssetMaker builds the asset from them, so
+ * one load can make several assets. The entry's flags stop failed assets from being tried again
+ * and guard against an asset being made inside its own making.
  */
 #include "Engine/Assets/AssetLoader.h"
 
@@ -30,14 +31,51 @@
 		SafeLogText(Description.Path), Reason);
 }
 
-// Makes one asset of its description inside its package; dependencies come through Resolve.
+// Art paths are looked up in the art folder's entries, all others in the engine's.
+bool IsArtPath(const FString& Path)
+{
+	return Path.StartsWith(TEXT("/Game/"));
+}
+
+// The class that FAssetMaker makes for a kind, known without making anything.
+const UClass* ClassOfKind(EAssetKind Kind)
+{
+	switch (Kind)
+	{
+	case EAssetKind::Skeleton: return USkeleton::StaticClass();
+	case EAssetKind::StaticMesh: return UStaticMesh::StaticClass();
+	case EAssetKind::SkeletalMesh: return USkeletalMesh::StaticClass();
+	case EAssetKind::AnimSequence: return UAnimSequence::StaticClass();
+	case EAssetKind::Material: return UMaterial::StaticClass();
+	}
+	return nullptr;
+}
+
+// Whether Path has an entry whose asset is a Class or derived from it. A template, because the
+// loader's entry type is private.
+template <typename EntryMap>
+bool Offers(const EntryMap& Entries, const FString& Path, const UClass* Class)
+{
+	const auto* Entry = Entries.Find(Path);
+	const UClass* Made = Entry ? ClassOfKind(Entry->Description.Kind) : nullptr;
+	return Made && Class && Made->IsChildOf(Class);
+}
+
+// The other assets that one asset is built from.
+struct FAssetDependencies
+{
+	USkeleton* Skeleton = nullptr;
+	// One element per material slot of the description.
+	TArray<TObjectPtr<UMaterialInterface>> Materials;
+};
+
+// Makes one asset of its description inside its package, from dependencies collected before.
 struct FAssetMaker
 {
 	const FAssetDescription& Description;
+	const FAssetDependencies& Dependencies;
 	UObject* Package;
 	FName Name;
-	// Bound to FAssetLoader::Resolve, so a dependency shared by several assets is made once.
-	TFunction<UObject*(const FString&)> Resolve;
 
 	UObject* Skeleton() const
 	{
@@ -48,25 +86,19 @@
 
 	UObject* StaticMesh() const
 	{
-		const TArray<TObjectPtr<UMaterialInterface>> Materials = SlotMaterials();
 		UStaticMesh* Mesh = NewObject<UStaticMesh>(Package, Name);
 		Mesh->SetBounds(Description.Bounds);
-		Mesh->SetMaterials(Materials);
+		Mesh->SetMaterials(Dependencies.Materials);
 		return Mesh;
 	}
 
 	UObject* SkeletalMesh() const
 	{
-		USkeleton* Skeleton = OwnSkeleton();
-		// Nothing has been created yet, so a missing skeleton leaves no half-made mesh in the
-		// package.
-		if (!Skeleton) return nullptr;
-		const TArray<TObjectPtr<UMaterialInterface>> Materials = SlotMaterials();
 		USkeletalMesh* Mesh = NewObject<USkeletalMesh>(Package, Name);
 		// Needed before the sockets, because AddSocket looks their bones up in this skeleton.
-		Mesh->SetSkeleton(Skeleton);
+		Mesh->SetSkeleton(Dependencies.Skeleton);
 		Mesh->SetBounds(Description.Bounds);
-		Mesh->SetMaterials(Materials);
+		Mesh->SetMaterials(Dependencies.Materials);
 		for (const FSocketDescription& Socket : Description.Sockets)
 		{
 			if (!Mesh->AddSocket(Socket.Name, Socket.BoneName, Socket.Relative)) ReportBroken(Description, TEXT("socket"));
@@ -76,10 +108,8 @@
 
 	UObject* AnimSequence() const
 	{
-		USkeleton* Skeleton = OwnSkeleton();
-		if (!Skeleton) return nullptr;
 		UAnimSequence* Clip = NewObject<UAnimSequence>(Package, Name);
-		Clip->SetSkeleton(Skeleton);
+		Clip->SetSkeleton(Dependencies.Skeleton);
 		Clip->SetPlayLength(Description.PlayLength);
 		return Clip;
 	}
@@ -93,15 +123,34 @@
 		}
 		return Material;
 	}
-
-	USkeleton* OwnSkeleton() const
-	{
-		USkeleton* Skeleton = Cast<USkeleton>(Resolve(Description.SkeletonPath));
-		if (!Skeleton) ReportBroken(Description, TEXT("skeleton"));
-		return Skeleton;
-	}
-
-	// A slot without a path, or whose path does not resolve, holds null.
+};
+
+// Collects what one description depends on, before anything is created for the asset itself.
+struct FDependencyCollector
+{
+	const FAssetDescription& Description;
+	// Goes through FAssetLoader::Resolve, so a dependency shared by several assets is made once.
+	// Gives null, and makes nothing, when the path does not lead to an asset of the class.
+	TFunction<UObject*(const FString&, const UClass*)> ResolveAs;
+
+	// False when the asset needs a skeleton and has none; its materials are then left alone.
+	bool Collect(FAssetDependencies& Out) const
+	{
+		const bool bSkeletalMesh = Description.Kind == EAssetKind::SkeletalMesh;
+		if (bSkeletalMesh || Description.Kind == EAssetKind::AnimSequence)
+		{
+			Out.Skeleton = Cast<USkeleton>(ResolveAs(Description.SkeletonPath, USkeleton::StaticClass()));
+			if (!Out.Skeleton)
+			{
+				ReportBroken(Description, TEXT("skeleton"));
+				return false;
+			}
+		}
+		if (bSkeletalMesh || Description.Kind == EAssetKind::StaticMesh) Out.Materials = SlotMaterials();
+		return true;
+	}
+
+	// A slot without a path, or whose path does not lead to a material, holds null.
 	TArray<TObjectPtr<UMaterialInterface>> SlotMaterials() const
 	{
 		TArray<TObjectPtr<UMaterialInterface>> Result;
@@ -109,7 +158,7 @@
 		{
 			// Null is added too, so that slot numbers match the description: the paths "" and
 			// "/Game/M.M" give null in slot 0 and the material in slot 1.
-			Result.Add(Path.IsEmpty() ? nullptr : Cast<UMaterialInterface>(Resolve(Path)));
+			Result.Add(Path.IsEmpty() ? nullptr : Cast<UMaterialInterface>(ResolveAs(Path, UMaterialInterface::StaticClass())));
 		}
 		return Result;
 	}
@@ -152,10 +201,11 @@
 		return nullptr;
 	}
 	if (Parts.IsGame()) ReadArtFor(FPaths::Combine(FPaths::ProjectContentDir(), TEXT("Art")));
-	UObject* Object = Resolve(Path);
-	// An object of the wrong class is still kept by its entry, for a later load with the right
-	// class.
-	if (Object && Class && Object->IsA(Class)) return Object;
+	// The description tells the class, so a load with the wrong one makes nothing and leaves the
+	// entry as it is for a later load with the right class.
+	const FAssetSet& Set = IsArtPath(Path) ? ArtAssets : EngineAssets;
+	UObject* Object = Offers(Set.Entries, Path, Class) ? Resolve(Path) : nullptr;
+	if (Object) return Object;
 	UE_LOG(LogTemp, Verbose, TEXT("VELMORA_ASSET_MISSING path=%s class=%s"), SafeLogText(Path),
 		Class ? Class->GetName() : FString(TEXT("None")));
 	return nullptr;
@@ -175,15 +225,15 @@
 // A broken description (its skeleton missing) is reported once and stays null.
 UObject* FAssetLoader::Resolve(const FString& Path)
 {
-	FAssetSet& Set = Path.StartsWith(TEXT("/Game/")) ? ArtAssets : EngineAssets;
+	FAssetSet& Set = IsArtPath(Path) ? ArtAssets : EngineAssets;
 	FEntry* Entry = Set.Entries.Find(Path);
 	if (!Entry || Entry->bBroken || Entry->bMaking) return nullptr;
 	if (!Entry->Object)
 	{
 		Entry->bMaking = true;
 		// Make can come back here for dependencies, but that only looks entries up, so Entry stays
-		// valid. A mesh naming itself as its skeleton meets bMaking, gets null, and ends up marked
-		// broken.
+		// valid. A mesh naming itself as its skeleton is turned away by its class before it comes
+		// back here; bMaking is the guard for a kind that could depend on its own kind.
 		Entry->Object = Make(Entry->Description, Set.Root);
 		Entry->bMaking = false;
 		Entry->bBroken = !Entry->Object;
@@ -197,11 +247,18 @@
 	// Dependency paths reach Resolve without Load's check, so the form of the path is checked
 	// here.
 	if (!FObjectPath::Split(Description.Path, Parts)) return nullptr;
+	const FDependencyCollector Collector{Description, [this](const FString& Path, const UClass* Class) -> UObject* {
+		const FAssetSet& Set = IsArtPath(Path) ? ArtAssets : EngineAssets;
+		return Offers(Set.Entries, Path, Class) ? Resolve(Path) : nullptr;
+	}};
+	FAssetDependencies Dependencies;
+	// Done before the package is made, so a missing skeleton leaves no empty package behind.
+	if (!Collector.Collect(Dependencies)) return nullptr;
 	const FName PackageName(Parts.PackageName);
 	// Assets of one package share it: "/Game/A/B.C" and "/Game/A/B.D" both go into "/Game/A/B".
 	UObject* Package = Root->FindInnerObject(PackageName);
 	if (!Package) Package = NewObject<UPackage>(Root, PackageName);
-	const FAssetMaker Maker{Description, Package, FName(Parts.ObjectName), [this](const FString& Path) { return Resolve(Path); }};
+	const FAssetMaker Maker{Description, Dependencies, Package, FName(Parts.ObjectName)};
 	switch (Description.Kind)
 	{
 	case EAssetKind::Skeleton: return Maker.Skeleton();
